The physics benchmark measures only boxes that are kicked often enough to stay awake, both through the engine and in plain Bullet. In most scenes many bodies lie still, and the benchmark says nothing about what the wrapper costs per step once they sleep. Add a resting counterpart for both sides, with the same scene and box counts, in which the boxes are already asleep when timing starts. Every result should also report how many boxes are awake at the end, so a reader can confirm what was measured. The existing benchmarks must keep their names and workload.

Both benchmarks run one workload today. Each steps the world ten times untimed, then times single steps and applies a kick to every box whenever the step count is a multiple of `kKickEvery`, which is 50. At `kStep` = 0.02 s that is one kick per simulated second, and the comment above the constants says the purpose is to keep the pile from falling asleep.

That is a sound way to measure active simulation, but it leaves out the idle case. When a body sleeps, Bullet skips most of its work, so whatever the engine still does per body becomes a much larger share of the step. The wrapper has to keep Transforms and bodies in agreement, and it probably visits every body each step to do so. The kicked numbers can hide that cost behind contact solving, while a resting scene brings it out.

Simply dropping the kicks is not enough. Bullet lets a body sleep only after it has stayed below its velocity thresholds for 2 s by default, which is 100 steps here. After a ten-step warm-up the boxes would still be awake for roughly the first ninety timed steps, and the result would mix two states in a proportion that depends on how many iterations the library chooses. The resting case therefore needs its own, longer warm-up.

I set that warm-up to 200 steps, or 4 s of simulated time. The boxes start on the ground, so the slow period should begin almost at once, and double the minimum leaves room for small settling motion and for the extra step in which Bullet moves a body from wanting sleep to sleeping. The warm-up sits before the timed loop, so it does not affect the reported time per step. It does lengthen the total run, since the library may call the function several times while it looks for an iteration count, but that is acceptable for a benchmark.

The obvious alternative is a second range argument that selects the workload. I decide against it because the argument becomes part of the reported name: `BM_PhysicsStep/100` would turn into something like `BM_PhysicsStep/100/1`, and comparisons with saved results match by name. Instead the two bodies become `EngineSteps` and `BulletSteps`, which take a `Motion`, and small `BM_` functions call them. `BM_PhysicsStep` and `BM_RawBulletStep` keep their names, and the resting versions add `Resting` to those names.

Copying each benchmark and deleting the kick would also work, but then four scene set-ups would have to agree instead of two. The comment at the top already warns that a change to the ground, box size or step on one side has to be repeated on the other, and I do not want to double that burden.

For the same reason the two decisions that depend on the workload live in shared helpers. `WarmUpSteps` returns 10 for `Motion::Kicked` and 200 for `Motion::Resting`, and `KickDue` says whether a given step applies the kick. Both sides call both helpers, so the engine and Bullet cannot drift apart in how long they settle or when they kick.

Take 100 boxes at timed step 50. Under the present lines 50 % 50 is 0, so every box gets its impulse, with a vertical part of 4, on both sides. Under the new lines `KickDue(Motion::Kicked, 50)` is true and the same thing happens, while `KickDue(Motion::Resting, 50)` is false and the step runs on undisturbed boxes. At step 49 neither workload kicks, just as now.

The pre-increment has to survive this. `KickDue(motion, ++step)` still passes 1 on the first timed iteration, so the first kick lands on step 50 and the comment about it stays correct. Had I incremented inside the short-circuited condition, the counter would have stood still in the resting case, which is harmless but confusing.

A resting benchmark is only useful if the boxes really sleep, and a timing alone cannot show that. I therefore add an `awake` counter to all the results. The engine side counts bodies for which `IsSleeping()` is false, and the Bullet side counts those for which `isActive()` is true. I take the count after the loop, so it adds nothing to the measured time, and on the Bullet side it comes before the bodies leave the world.

The expected values are easy to state. For 100 boxes, the kicked case should report 100 awake, because one second between kicks is shorter than the two seconds Bullet waits, and the resting case should report 0. If the engine reported a non-zero count at rest while Bullet reported 0, something in the wrapper would be waking bodies, and the two timings would not be comparable. I still have to check that `IsSleeping()` follows Bullet's activation state in the same sense as `isActive()`; a body that merely wants to sleep counts as active in Bullet, but 200 steps should carry every box past that stage.

I considered turning a wrong count into a benchmark error. A counter is the better fit, because it shows the size of a discrepancy and leaves the timing available to whoever investigates it. It also covers the kicked cases, where a count below N would reveal that the kicks had stopped keeping the boxes awake.

The remaining work is in the comments. The one at the top says that both cases run ten untimed steps and then get kicks, and the one above the constants says that every box is kicked; neither holds for the resting workload, so both need to describe the two workloads. What a check should pin down is that the two original names still appear with sizes 10, 100 and 1000, that the resting names appear with the same sizes, and that `awake` equals the box count in the kicked results and 0 in the resting ones.

@@ -1,9 +1,13 @@
 /*
  * Compares a physics step taken through the engine with the same step taken in Bullet directly.
- * Both cases place their boxes with StartPosition, run ten untimed steps, then time single steps
- * with Kick applied at the same interval. Since positions and impulses depend only on the box
- * index, both simulations get the same input on every run. A change to the ground, box size or
- * step in one case has to be repeated in the other.
+ * Both sides place their boxes with StartPosition, run WarmUpSteps untimed steps, then time single
+ * steps, with Kick applied whenever KickDue says so. Since positions and impulses depend only on
+ * the box index, both simulations get the same input on every run. A change to the ground, box
+ * size or step on one side has to be repeated on the other.
+ *
+ * Each side is measured with boxes kept awake and, under the names ending in Resting, with boxes
+ * that sleep. The "awake" counter is the number of boxes not asleep after the last step: N is
+ * expected for the kicked cases and 0 for the resting ones.
  */
 #include <benchmark/benchmark.h>
 #include <btBulletDynamicsCommon.h>
@@ -18,13 +22,21 @@
 
 using namespace engine;
 
-// N one-metre boxes on a ground, stepped at 0.02 s; every 50 steps each gets the same upward
-// kick so the pile never settles into sleep. The wrapper runs through a whole runtime frame
-// (one fixed step); the raw version is the same scene in Bullet alone.
+// N one-metre boxes on a ground, stepped at 0.02 s. In the kicked cases every 50 steps each gets
+// the same upward kick so the pile never settles into sleep; in the resting cases the boxes are
+// left alone and sleep before timing starts, which shows what idle bodies cost. The wrapper runs
+// through a whole runtime frame (one fixed step); the raw version is the same scene in Bullet
+// alone.
 namespace {
 
 constexpr float kStep = 0.02f;
 constexpr int kKickEvery = 50;
+constexpr int kWarmUpSteps = 10;
+// Bullet lets a body sleep once it has been slow for 2 s, which is 100 steps; twice that leaves
+// room for the boxes to come to rest first.
+constexpr int kSettleSteps = 200;
+
+enum class Motion { Kicked, Resting };
 
 // Fills rows of 32 along x, then 32 rows along z, then a new layer 1.5 m higher every 1024 boxes.
 // Box 33 starts at (-30, 0.5, -30), resting on the ground, whose top is at y 0. The ranges used
@@ -39,7 +51,16 @@
     return {0.1f * static_cast<float>(i % 3 - 1), 4.f, 0.1f * static_cast<float>(i % 5 - 2)};
 }
 
-void BM_PhysicsStep(benchmark::State& state) {
+// Untimed steps before the measurement.
+int WarmUpSteps(Motion motion) {
+    return motion == Motion::Kicked ? kWarmUpSteps : kSettleSteps;
+}
+// Whether the boxes are kicked before timed step `step`, counted from 1.
+bool KickDue(Motion motion, int step) {
+    return motion == Motion::Kicked && step % kKickEvery == 0;
+}
+
+void EngineSteps(benchmark::State& state, Motion motion) {
     Runtime rt{std::make_unique<ManualClock>()};
     const int n = static_cast<int>(state.range(0));
     GameObject& ground = GameObject::Create("ground");
@@ -52,20 +73,33 @@
         go.AddComponent<BoxCollider>(Vec3{1.f});
         bodies.push_back(&go.AddComponent<Rigidbody>());
     }
-    rt.StepFrames(10, kStep);
+    rt.StepFrames(WarmUpSteps(motion), kStep);
     int step = 0;
     for (auto _ : state) {
         // The pre-increment puts the first kick on timed step 50 rather than on the first.
-        if (++step % kKickEvery == 0)
+        if (KickDue(motion, ++step))
             for (int i = 0; i < n; ++i)
                 bodies[i]->AddForce(Kick(i), ForceMode::Impulse);
         rt.StepFrame(kStep);
     }
     state.SetItemsProcessed(state.iterations() * n);
+    int awake = 0;
+    for (const Rigidbody* body : bodies)
+        if (!body->IsSleeping()) ++awake;
+    state.counters["awake"] = awake;
+}
+
+void BM_PhysicsStep(benchmark::State& state) {
+    EngineSteps(state, Motion::Kicked);
 }
 BENCHMARK(BM_PhysicsStep)->Arg(10)->Arg(100)->Arg(1000)->Unit(benchmark::kMicrosecond);
 
-void BM_RawBulletStep(benchmark::State& state) {
+void BM_PhysicsStepResting(benchmark::State& state) {
+    EngineSteps(state, Motion::Resting);
+}
+BENCHMARK(BM_PhysicsStepResting)->Arg(10)->Arg(100)->Arg(1000)->Unit(benchmark::kMicrosecond);
+
+void BulletSteps(benchmark::State& state, Motion motion) {
     const int n = static_cast<int>(state.range(0));
     btDefaultCollisionConfiguration config;
     btCollisionDispatcher dispatcher(&config);
@@ -102,11 +136,12 @@
     }
     // With zero substeps Bullet advances by exactly kStep per call, instead of dividing time into
     // its own fixed steps.
-    for (int i = 0; i < 10; ++i)
+    const int warmUp = WarmUpSteps(motion);
+    for (int i = 0; i < warmUp; ++i)
         world.stepSimulation(kStep, 0);
     int step = 0;
     for (auto _ : state) {
-        if (++step % kKickEvery == 0)
+        if (KickDue(motion, ++step))
             for (int i = 0; i < n; ++i) {
                 const Vec3 k = Kick(i);
                 bodies[i]->applyCentralImpulse(btVector3(k.x, k.y, k.z));
@@ -116,12 +151,25 @@
         world.stepSimulation(kStep, 0);
     }
     state.SetItemsProcessed(state.iterations() * n);
+    int awake = 0;
+    for (const auto& b : bodies)
+        if (b->isActive()) ++awake;
+    state.counters["awake"] = awake;
     // The bodies and the ground are declared after the world and so are destroyed before it;
     // removing them first leaves it no dangling pointers.
     for (auto& b : bodies)
         world.removeRigidBody(b.get());
     world.removeCollisionObject(&ground);
 }
+
+void BM_RawBulletStep(benchmark::State& state) {
+    BulletSteps(state, Motion::Kicked);
+}
 BENCHMARK(BM_RawBulletStep)->Arg(10)->Arg(100)->Arg(1000)->Unit(benchmark::kMicrosecond);
 
+void BM_RawBulletStepResting(benchmark::State& state) {
+    BulletSteps(state, Motion::Resting);
+}
+BENCHMARK(BM_RawBulletStepResting)->Arg(10)->Arg(100)->Arg(1000)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
